A teacher whose code contains an accent, such as "école", can be refused when the code was set with "é" as one character and is typed as "e" plus a combining accent, or the reverse. Accept both spellings, with existing stored hashes still valid.

codeJuste hashes code.toUtf8() once with the stored salt and tours, then compares the result with e.empreinte. PBKDF2 works on bytes, so two strings that look the same on screen but use different code points give unrelated hashes. The input method or a paste can decide which form arrives, and the teacher sees no difference. The access dialog passes the text of its input field straight to codeJuste, so this function is the right place to absorb the variation.

I could normalize the code when the hash is created and again when it is checked. A hash already stored from a decomposed code would then stop matching, unless the check also kept a fallback. Trying the equivalent forms at check time alone avoids that: the stored line keeps its meaning and no code has to be set again. The helper lists the code as typed first, then its NFC and NFD forms, and skips any form already in the list.

Take a hash made from "école" with U+00E9, whose UTF-8 form is 6 bytes. If the teacher types "e" followed by U+0301, the input is 7 bytes, and today codeJuste returns false. With the change, the typed form fails, the NFC form gives the same 6 bytes as the original, and the result is true. For "hibou 42", both normalized forms equal the input, so there is still one hash and the same answer. A code stored in an unusual mixture of both forms still matches when it is typed identically, because the typed form is always tried.

The cost is time. A wrong accented code usually takes two hashes, and three if it mixes both forms, each with the full e.tours; a pure ASCII code pays nothing extra. I accept that, since a correct code that arrives in its stored form returns after the first hash. A test should check both directions between the composed and decomposed spellings, and also that "ecole" without the accent is still refused. A low number of tours keeps such a test quick.

@@ -27,6 +27,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+// The spellings under which one code can be typed: "é" comes as one character or as "e" and a
+// combining accent. The code as typed is first; plain ASCII has no other.
+QStringList formes(const QString& code)
+{
+    QStringList liste{code};
+    for (const auto norme : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString autre = code.normalized(norme);
+        if (!liste.contains(autre))
+            liste << autre;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -101,7 +114,12 @@
 bool codeJuste(const EmpreinteCode& e, const QString& code)
 {
     // The new hash is as long as the stored one, which lireEmpreinte holds at 32 bytes.
-    return egaux(pbkdf2Sha256(code.toUtf8(), e.sel, e.tours, int(e.empreinte.size())), e.empreinte);
+    const QStringList essais = formes(code);
+    for (const QString& essai : essais) {
+        if (egaux(pbkdf2Sha256(essai.toUtf8(), e.sel, e.tours, int(e.empreinte.size())), e.empreinte))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace classe
